The guardian tests check too little of what happens when the crash path changes while the guardian is armed. Closing the port before the program dies is only tried on a serial port, a handover always starts from a pseudo-terminal, and the release bytes or a socket's prefix are never replaced under a running guardian. A guardian that kept an outdated state would write stale commands to an instrument. Please cover a network port closed before the program's death, a move from a socket to a pseudo-terminal, and new bytes or a new prefix taken by the same guardian process.

The guardian matters only at the moment the program disappears, and what it writes then is whatever state it was handed last. Its contract, as `Guardian` documents it, is that it is handed the port and the bytes again whenever they change. So the interesting failures are stale ones: a guardian that starts correctly, answers correctly, and still holds a port or bytes that the program has already replaced. The present tests approach that from the serial side only.

The clearest sign is the `End::PortClosedThenGone` branch in `release()`. It calls `CrashSignals::setPortHandle(-1)` whatever `port` is. For a pseudo-terminal that is the right way to close the port. For a socket it clears a serial handle that was never set, so the socket stays in the crash path. The branch therefore cannot express a closed network port, and `release_data()` has no such row.

Take a socket row with the prefix `"\xff\xf0"` and `written` false. Under the present branch the socket remains registered, `guardian.reset()` stands for the program's death, and the far end should receive the two prefix bytes followed by the release bytes, while the row expects an empty array. The test would fail through its own mistake. With the branch calling `setSocketHandle(-1)` for a socket, the guardian is told that no port is open, and the expected result is the empty array.

`portHandedOverAgain()` has the same one-sidedness. It always starts the guardian with `setPortHandle(first.nearEnd())` and always leaves that port with `setPortHandle(-1)`; only the destination varies through `to`. Going from a socket to a serial port is a different transition, because the socket has to be forgotten when a serial descriptor takes its place. If a guardian preferred a leftover socket over the new terminal, neither existing row would notice.

I add a `from` column there rather than writing a separate test. The sequence is identical: arm, close, open the other, check the process id, end, read both far ends. The function already creates two pseudo-terminals and one socket pair, and that is enough for the new row, since the socket is then the source and `second` is the destination. The two existing rows get `Port::Pty` as `from` and keep exactly the calls they make today.

The final check has to follow `from` as well. Today it reads `first`, which in the new row was never handed over and so would be silent for a trivial reason. The port that was left is the socket, so `sockets[1]` is the end to read for 100 ms. I keep this check after the one on the new port, because by then the guardian has delivered its bytes to the destination, and a stray write to the old port would have had its chance.

Replacing the contents of the state needs a test of its own. `release()` compares what arrives with the prefix and bytes used at arming, and giving it a second pair of values would complicate every row for the sake of a few. A separate `changedWhileArmed()` arms the guardian with `Command::crashRelease()`, waits until that state is taken, changes the prefix or the bytes, waits again, and then lets the guardian go. Its name says which part of the contract is under test.

Its data holds the prefix at arming, the prefix afterwards and the bytes afterwards. In the pseudo-terminal row the bytes become `"\r*RST\r"`, so six bytes are expected instead of the release commands. In the row with a new prefix, the socket starts with `"\xff\xf0"` and is registered again with the seven-byte prefix, while the bytes stay those of `crashRelease()`. A guardian stuck on its first state would send the two-byte prefix, and the comparison would show it. Both prefixes are well within the limit of 16 bytes that `CrashSignals` sets.

A prefix change on an unchanged socket is not an artificial case: `CrashSignals` says that the network port sets its socket again when it changes its rate. Different bytes under an armed guardian are less common in practice, since the session probably switches only between the release commands and nothing. The interface still promises to pass them on, and `*RST` is a harmless, recognisable value to check it with. The remaining row changes the bytes on a socket with a constant prefix, so it also checks that the prefix is kept.

Two details keep the new test honest. It verifies `alive(pid)` before the change and compares `processId()` afterwards, because bytes that arrive from a restarted guardian would look right and hide the fact that the running one never took the new state. It also calls `waitUntilTaken(5000)` after the change and before `guardian.reset()`. Without that wait, the program's end could race the handover, and a failure would say nothing about which state the guardian held.

The amount read matters too. On a pseudo-terminal I ask for one byte more than expected, so a guardian that wrote the old bytes after the new ones would be caught; the read then runs to its limit of 2000 ms, which is acceptable for a single row. On a socket, `readSocket()` collects until the peer ends the connection or the time runs out, so trailing bytes appear there as well. The hold time of 20 stays the same when the prefix is set again, so that nothing but the prefix differs in that call.

All of this stays on the test side and uses only the setters and `Guardian` calls that the tests rely on already. The expectations come from the documented behaviour of those calls, not from the guardian's internals. The new function keeps the `Q_OS_UNIX` skip of its neighbours, because it needs `socketpair` and a pseudo-terminal. Its trouble callback fails the test on any report, so a guardian that complains while it is handed a new state cannot pass.

@@ -82,6 +82,8 @@
     void release();
     void portHandedOverAgain_data();
     void portHandedOverAgain();
+    void changedWhileArmed_data();
+    void changedWhileArmed();
     void trouble_data();
     void trouble();
     void followsRemote();
@@ -116,6 +118,9 @@
     QTest::newRow("socket with a prefix: program gone")
         << Port::Socket << End::ProgramGone << QByteArray("\xff\xfa\x2c\x0c\x02\xff\xf0", 7) << true;
     QTest::newRow("socket: disarmed") << Port::Socket << End::Disarmed << QByteArray("\xff\xf0", 2) << false;
+    // Closed, neither the prefix nor the release bytes may follow.
+    QTest::newRow("socket: port closed, then gone")
+        << Port::Socket << End::PortClosedThenGone << QByteArray("\xff\xf0", 2) << false;
 }
 
 void GuardianTest::release()
@@ -156,7 +161,10 @@
     // After the port is closed, the guardian takes the change, so the program's later end writes
     // nowhere.
     if (end == End::PortClosedThenGone) {
-        CrashSignals::setPortHandle(-1);
+        if (port == Port::Pty)
+            CrashSignals::setPortHandle(-1);
+        else
+            CrashSignals::setSocketHandle(-1);
         QVERIFY(guardian->waitUntilTaken(5000));
     }
     // An empty output disarms the guardian: its process is stopped and reaped, and processId reads
@@ -185,10 +193,12 @@
 
 void GuardianTest::portHandedOverAgain_data()
 {
-    // Where the port goes after the guardian was started on a first pty.
+    // The port the guardian was started on, and the one it is handed next.
+    QTest::addColumn<Port>("from");
     QTest::addColumn<Port>("to");
-    QTest::newRow("another pty") << Port::Pty;
-    QTest::newRow("a socket") << Port::Socket;
+    QTest::newRow("another pty") << Port::Pty << Port::Pty;
+    QTest::newRow("a socket") << Port::Pty << Port::Socket;
+    QTest::newRow("a pty after a socket") << Port::Socket << Port::Pty;
 }
 
 void GuardianTest::portHandedOverAgain()
@@ -196,18 +206,25 @@
 #ifndef Q_OS_UNIX
     QSKIP("the guardian is POSIX only");
 #else
+    QFETCH(Port, from);
     QFETCH(Port, to);
     PtyPair first, second;
     QVERIFY(first.open() && second.open());
     int sockets[2] = {-1, -1};
     QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
-    CrashSignals::setPortHandle(first.nearEnd());
+    if (from == Port::Pty)
+        CrashSignals::setPortHandle(first.nearEnd());
+    else
+        CrashSignals::setSocketHandle(sockets[0]);
     auto guardian = std::make_unique<Guardian>(Program, [](const QString &text) { QFAIL(qPrintable(text)); });
     m_crash.setCrashOutput(Command::crashRelease());
     const qint64 pid = guardian->processId();
     QVERIFY(guardian->waitUntilTaken(5000));
     // The port changes as a program's does: closed, then the other opened.
-    CrashSignals::setPortHandle(-1);
+    if (from == Port::Pty)
+        CrashSignals::setPortHandle(-1);
+    else
+        CrashSignals::setSocketHandle(-1);
     if (to == Port::Pty)
         CrashSignals::setPortHandle(second.nearEnd());
     else
@@ -222,10 +239,65 @@
     guardian.reset();
     const QByteArray bytes = Command::crashRelease();
     QCOMPARE(to == Port::Pty ? second.read(bytes.size(), 2000) : readSocket(sockets[1], 2000), bytes);
-    // The first pty, which the program left, receives nothing.
-    QCOMPARE(first.read(-1, 100), QByteArray());
+    // The first port, which the program left, receives nothing.
+    QCOMPARE(from == Port::Pty ? first.read(-1, 100) : readSocket(sockets[1], 100), QByteArray());
     ::close(sockets[0]);
     ::close(sockets[1]);
+#endif
+}
+
+void GuardianTest::changedWhileArmed_data()
+{
+    // Armed with prefix and the release bytes; the program dies with newPrefix and newBytes set.
+    QTest::addColumn<Port>("port");
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<QByteArray>("newPrefix");
+    QTest::addColumn<QByteArray>("newBytes");
+    const QByteArray brief("\xff\xf0", 2);
+    const QByteArray purge("\xff\xfa\x2c\x0c\x02\xff\xf0", 7);
+    const QByteArray reset("\r*RST\r");
+    QTest::newRow("pty: other bytes") << Port::Pty << QByteArray() << QByteArray() << reset;
+    QTest::newRow("socket: other bytes") << Port::Socket << purge << purge << reset;
+    QTest::newRow("socket: another prefix") << Port::Socket << brief << purge << Command::crashRelease();
+}
+
+void GuardianTest::changedWhileArmed()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("the guardian is POSIX only");
+#else
+    QFETCH(Port, port);
+    QFETCH(QByteArray, prefix);
+    QFETCH(QByteArray, newPrefix);
+    QFETCH(QByteArray, newBytes);
+    PtyPair pty;
+    int sockets[2] = {-1, -1};
+    if (port == Port::Pty) {
+        QVERIFY(pty.open());
+        CrashSignals::setPortHandle(pty.nearEnd());
+    } else {
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+        CrashSignals::setSocketHandle(sockets[0], prefix, 20);
+    }
+    auto guardian = std::make_unique<Guardian>(Program, [](const QString &text) { QFAIL(qPrintable(text)); });
+    m_crash.setCrashOutput(Command::crashRelease());
+    const qint64 pid = guardian->processId();
+    QVERIFY(alive(pid));
+    QVERIFY(guardian->waitUntilTaken(5000));
+    // The same socket with another prefix, as a network port sets it when its rate changes.
+    if (newPrefix != prefix)
+        CrashSignals::setSocketHandle(sockets[0], newPrefix, 20);
+    m_crash.setCrashOutput(newBytes);
+    QVERIFY(guardian->waitUntilTaken(5000));
+    QCOMPARE(guardian->processId(), pid); // handed over, not started again
+    guardian.reset();
+    // Only the last state is written, nothing of the first.
+    const QByteArray expected = newPrefix + newBytes;
+    QCOMPARE(port == Port::Pty ? pty.read(expected.size() + 1, 2000) : readSocket(sockets[1], 2000), expected);
+    if (port == Port::Socket) {
+        ::close(sockets[0]);
+        ::close(sockets[1]);
+    }
 #endif
 }
 
